The conventions suite checks mostly the value forms of what compiled game functions use. Some of those checks would still pass if a strict comparison never held. The forms that take and give plain numbers go unchecked for built-in variables, slots and built-in calls, and so does the way direct calls hand over native arguments or behave without an installed core. Moving a string, reusing a text builder and writing to a copied array also need cases. Please extend the suite to cover these, keeping every existing check, so a mistake there fails here rather than in game behaviour.

The weakest spot is in the comparisons. The value forms are checked only with c, which sits within the epsilon of 8: Greater and Less must be false, GreaterEqual and LessEqual must be true, and Compare must give 0. Those are the right answers for a near-equal pair, but they are also the answers of a Greater and a Less that always return false.

Take 8 + 2e-10 as an example. It differs from 8 by twice the epsilon of 1e-10, so Greater must hold and LessEqual must not. Under the present lines around c, a value-form Greater that ignores its arguments and returns false passes. With a value called above holding 8 + 2e-10, the same broken Greater fails at once. A value called below, holding 8 - 2e-10, does the same for Less and GreaterEqual.

Compare has the same gap, because only its 0 result is pinned there. Against eight, above has to give 1 and below has to give -1. Checking both signs also catches swapped operands, which a zero result can never reveal. I build both values from 2e-10 rather than from a distant number, so that the checks also show that the epsilon has not become too wide.

The assignment test follows a string through copies and overwrites, and an array through a move. A moved string goes unfollowed. For a string there is no owner to update, so what matters is the record and its count: the target must hold the very record that the temporary held, with a count of 1, and the temporary must be undefined so that its destructor releases nothing.

I let b share a's string before the move, because then one step shows two things. The count on a's string goes from 2 back to 1 only if AssignMove releases what the target held, and the pointer equality shows that the new text was moved and not duplicated. I release b afterwards, so the array part that follows finds b empty and goes on with a as before. The comment above the test lists the steps it follows, so it has to mention the string move too.

TextBuilder promises that MoveTo empties the builder. The present checks use a temporary or a builder that is not used again after its single MoveTo, so leftover text would go unnoticed. Adding "one", moving it out, then adding "two" and moving that out must give "two" and not "onetwo". The first target must still read "one", which shows that the two texts do not share a buffer.

For built-in calls, the test already covers Call and the unresolved record. CallReal belongs at the end of the same test, after the record's id has been restored. One voice has been played by then and the failed call has played nothing, so a CallReal on sound 12 should answer voice id 2 and bring the count to two. This pins that the numbers arrive as arguments and that the result comes back as a number.

The number forms of built-in variables get a test of their own with two players. With a single player, a write through an object index and a write through an instance id look the same. With two, writing y through the second player's id must leave the first at 24, while writing through obj::o_player must change both. The alarm write also checks that element 1 keeps the value it had before, so a dropped array index would show.

Reading through a target that names no instance needs care. The header describes it as the run-time error of an unset value, but it does not give the text. I therefore expect only that some error is reported, and I do not assert the returned number. SetSlotRealOn is simpler: it fits at the end of the test that already has two players and a hud, and the hud's slot must stay unset as it does for SetSlotOn.

Direct calls are the part where a silent mistake is easiest to make. DrawSpriteExt takes nine numbers after self, and swapping two of them compiles without complaint. I considered relying on whatever cores the fixture installs, but I would have to assume how they record their arguments. Small recording functions in this file make the expectation explicit: each stores what it receives in s_native, and the test compares the whole list.

The recorded list also pins the narrowing to float. An x of 0.1 must reach the core as 0.1f, which as a double is not equal to 0.1, so a comparison with 0.1f states exactly what the core receives. The other numbers are small integers or halves, which survive the narrowing unchanged. Min is included because it passes pointers and a count instead of plain numbers, and its target starts as a string so that the replacement is exercised as well.

For cores that are not installed, the existing test covers instance_create and its -1. I clear the whole table and check a double, two bools and a function without a result, each followed by a non-empty error. I check no message text there, because the header promises only a report. Both new tests replace entries in g_FastPaths, so a small scope object saves the table and puts it back, even if an assertion leaves the test early. This does not depend on the fixture resetting the table, which it probably does.

Last is the array that two slots share. After AssignCopy both slots hold the same RefArray, and a write through the copy must separate them first. Writing index 2 of a two-cell copy is a good example, since it needs both the copying and the growth. Afterwards the copy must read 1, 2 and 9, while the source still has two cells, so reading its index 2 gives an undefined value and an out-of-bounds error. I write through the copy and not through the source, because the header allows an array's owner to write in place even while the array is shared.

All of this stays within the tests and uses only functions that the headers declare. The new file-level vector holds the recorded arguments, so I include the vector header directly, and the opening comment now mentions the number forms. No existing expectation changes. What still has to be confirmed by building and running the suite is that the bridge treats built-in variables on an object index as it treats slots, which the header's description of targets suggests.

@@ -1,8 +1,10 @@
 // The conventions every compiled game function follows, on the real game's
 // bound descriptor: slots, truth, comparisons with the epsilon, assignment,
-// string building, with loops, frames and calls.
+// string building, with loops, frames and calls, and the forms of variables
+// and calls that take and give plain numbers.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/value_convert.h"
 #include "game/code_conventions.h"
@@ -82,6 +84,16 @@
   EXPECT_FALSE(Less(&c, 8));
   RValue eight = RValue_Real(8);
   EXPECT_EQ(Compare(&c, &eight), 0);
+
+  // Twice the epsilon away from 8, the strict comparisons hold and the others fail on the far side.
+  RValue above = RValue_Real(8 + 2e-10), below = RValue_Real(8 - 2e-10);
+  EXPECT_TRUE(Greater(&above, 8));
+  EXPECT_FALSE(LessEqual(&above, 8));
+  EXPECT_TRUE(Less(&below, 8));
+  EXPECT_FALSE(GreaterEqual(&below, 8));
+  EXPECT_EQ(Compare(&above, &eight), 1);
+  EXPECT_EQ(Compare(&below, &eight), -1);
+
   RValue i = RValue_Int32(2);
   EXPECT_TRUE(Equal(&i, 2)) << "integers are numbers too";
 
@@ -109,7 +121,7 @@
 }
 
 // a and b are two slots of one hud. The test follows a shared string's reference count through a
-// copy, a self-copy and an overwrite, then an array's owner through a move.
+// copy, a self-copy, an overwrite and a move, then an array's owner through a move.
 TEST_F(CodeConventions, AssignmentRules) {
   CInstance* self = Spawn(obj::o_hud);
   RValue* a = Slot(self, slot::combo);
@@ -126,6 +138,23 @@
   AssignReal(b, 4);
   EXPECT_EQ(a->pRefString->refCount, 1) << "a number over a string releases it";
   EXPECT_EQ(Real(b), 4);
+
+  // b shares a's string again when another string is moved into it: b gives up its share and takes
+  // over the temporary's own record.
+  {
+    Value moved;
+    AssignString(moved, "moved");
+    RefString* record = moved.v.pRefString;
+    AssignCopy(b, a);
+    ASSERT_EQ(a->pRefString->refCount, 2);
+    AssignMove(b, moved);
+    ASSERT_EQ(RValue_Kind(b), VALUE_STRING);
+    EXPECT_EQ(b->pRefString, record) << "the record moves, the text is not copied";
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(a->pRefString->refCount, 1) << "the target's old string is released";
+    EXPECT_EQ(moved.v.kind, VALUE_UNDEFINED);
+    RValue_Release(b);
+  }
 
   // Writing index 3 of an empty value makes an array owned by temp's RValue. AssignMove hands both
   // the pointer and the ownership to a, leaves temp undefined and leaves the count at 1.
@@ -174,6 +203,14 @@
   EXPECT_EQ(RValue_GetString(out), expected) << "the buffer grows as it fills";
   TextBuilder().MoveTo(out);
   EXPECT_STREQ(RValue_GetString(out), "");
+
+  // MoveTo empties the builder, so a second text starts afresh and leaves the first one alone.
+  Value first, second;
+  TextBuilder reused;
+  reused.Add("one").MoveTo(first);
+  reused.Add("two").MoveTo(second);
+  EXPECT_STREQ(RValue_GetString(second), "two");
+  EXPECT_STREQ(RValue_GetString(first), "one");
 }
 
 // Only huds were spawned, so player and mushroom have no instances here. For those targets and for
@@ -284,6 +321,10 @@
   EXPECT_NE(TakeError().find("unknown built-in function"), std::string::npos);
   // Still one voice: the unresolved call played nothing.
   EXPECT_EQ(g_GameTrace.Voices(12), 1);
+
+  // CallReal takes and gives plain numbers through the same record, which is resolved again.
+  EXPECT_EQ(CallReal(self, self, bfn::audio_play_sound, {12, 12, 12}), 2) << "the second voice's id";
+  EXPECT_EQ(g_GameTrace.Voices(12), 2);
 }
 
 // Built-in reads and writes go through the variable's record to the instance's field: writing x =
@@ -303,6 +344,36 @@
   RValue five = RValue_Real(5);
   SetBuiltin(self, bvar::alarm, &five, 2);
   EXPECT_EQ(self->alarm[2], 5);
+}
+
+// The number forms reach the same fields as the value forms. Two players tell a write through an
+// instance id, which changes one of them, from a write through the object index, which changes both.
+TEST_F(CodeConventions, BuiltinNumberFormsReachTheSameFields) {
+  CInstance* p1 = Spawn(obj::o_player, 40, 24);
+  CInstance* p2 = Spawn(obj::o_player, 80, 48);
+  EXPECT_EQ(BuiltinReal(p1, bvar::x), 40);
+  SetBuiltinReal(p1, bvar::x, 64);
+  EXPECT_EQ(p1->x, 64);
+  EXPECT_EQ(p2->x, 80);
+
+  const int32_t neighbour = p1->alarm[1];
+  SetBuiltinReal(p1, bvar::alarm, 5, 2);
+  EXPECT_EQ(p1->alarm[2], 5);
+  EXPECT_EQ(p1->alarm[1], neighbour) << "only the element asked for is written";
+  EXPECT_EQ(BuiltinReal(p1, bvar::alarm, 2), 5);
+
+  EXPECT_EQ(BuiltinRealOn(p2->id, bvar::y), 48);
+  SetBuiltinRealOn(p2->id, bvar::y, 56);
+  EXPECT_EQ(p2->y, 56);
+  EXPECT_EQ(p1->y, 24);
+  SetBuiltinRealOn(obj::o_player, bvar::y, 8);
+  EXPECT_EQ(p1->y, 8);
+  EXPECT_EQ(p2->y, 8);
+  EXPECT_EQ(TakeError(), "");
+
+  // No mushroom exists, so there is no number to read.
+  BuiltinRealOn(obj::o_mushroom, bvar::x);
+  EXPECT_NE(TakeError(), "");
 }
 
 // With an object index, SetSlotOn writes every instance of that object (both players) and no other
@@ -324,6 +395,73 @@
   EXPECT_EQ(RValue_Kind(v), VALUE_UNDEFINED) << "no instance answers";
   SetSlotOn(obj::o_mushroom, slot::combo, &four);
   EXPECT_EQ(TakeError(), "") << "writing to an object without instances does nothing";
+
+  // SetSlotRealOn chooses its instances the same way.
+  SetSlotRealOn(obj::o_player, slot::combo, 6.5);
+  EXPECT_EQ(Real(Slot(p1, slot::combo)), 6.5);
+  EXPECT_EQ(Real(Slot(p2, slot::combo)), 6.5);
+  EXPECT_EQ(RValue_Kind(Slot(hud, slot::combo)), VALUE_UNSET);
+  SetSlotRealOn(p1->id, slot::combo, 7);
+  EXPECT_EQ(Real(Slot(p1, slot::combo)), 7);
+  EXPECT_EQ(Real(Slot(p2, slot::combo)), 6.5);
+}
+
+// Puts the fast paths back at the end of a test that replaces them.
+struct FastPathsKept {
+  const FastPaths saved = g_FastPaths;
+  ~FastPathsKept() { g_FastPaths = saved; }
+};
+
+// What the recording cores below were given, in the order of their parameters.
+std::vector<double> s_native;
+int32_t RecordCreate(float x, float y, int32_t object) {
+  s_native = {x, y, double(object)};
+  return 100777;
+}
+void RecordDrawSpriteExt(CInstance*, int32_t sprite, int32_t subimage, float x, float y, float xscale, float yscale,
+                         float angle, int32_t colour, float alpha) {
+  s_native = {double(sprite), double(subimage), x, y, xscale, yscale, angle, double(colour), alpha};
+}
+void RecordMin(RValue* out, int32_t argc, RValue** args) {
+  s_native.clear();
+  for (int32_t i = 0; i < argc; ++i) s_native.push_back(Real(args[i]));
+  AssignReal(out, 1);
+}
+
+// Each core receives its arguments in order. A coordinate of 0.1 arrives as the float 0.1f, which is
+// another number than the double 0.1.
+TEST_F(CodeConventions, DirectCallsPassTheirArgumentsInOrderAndNarrowed) {
+  FastPathsKept kept;
+  g_FastPaths.instanceCreate = RecordCreate;
+  g_FastPaths.drawSpriteExt = RecordDrawSpriteExt;
+  g_FastPaths.min = RecordMin;
+
+  EXPECT_EQ(InstanceCreate(0.1, 24, obj::o_mushroom), 100777) << "the core's own answer";
+  EXPECT_EQ(s_native, (std::vector<double>{0.1f, 24, double(obj::o_mushroom)}));
+
+  CInstance* self = Spawn(obj::o_hud);
+  DrawSpriteExt(self, 7, 3, 0.1, 24, 2, -1, 90, 255, 0.5);
+  EXPECT_EQ(s_native, (std::vector<double>{7, 3, 0.1f, 24, 2, -1, 90, 255, 0.5}));
+
+  Value out, a(4.0), b(1.0);
+  AssignString(out, "old");
+  Min(out, {a, b});
+  EXPECT_EQ(s_native, (std::vector<double>{4, 1}));
+  EXPECT_EQ(Real(out), 1) << "the result replaces the string";
+}
+
+// With no core installed, a number is 0 and a test is false, and each call is reported.
+TEST_F(CodeConventions, DirectCallsWithoutACoreGiveZeroOrFalseAndAreReported) {
+  FastPathsKept kept;
+  g_FastPaths = FastPaths{};
+  EXPECT_EQ(Random(10), 0);
+  EXPECT_NE(TakeError(), "");
+  EXPECT_FALSE(KeyboardCheck(32));
+  EXPECT_NE(TakeError(), "");
+  EXPECT_FALSE(InstanceExists(nullptr, nullptr, obj::o_player));
+  EXPECT_NE(TakeError(), "");
+  DrawSetAlpha(0.5);
+  EXPECT_NE(TakeError(), "");
 }
 
 // With the instanceCreate fast path cleared, InstanceCreate returns -1 and the error text names
@@ -337,6 +475,29 @@
 }  // namespace
 
 namespace {
+
+// A copied array is shared until the copy is written. Writing index 2 of the copy gives it three
+// cells of its own, while the source keeps its two.
+TEST_F(CodeConventions, WritingACopiedArrayLeavesItsSourceAlone) {
+  CInstance* self = Spawn(obj::o_parallax);
+  RValue* source = Slot(self, slot::bg_p);
+  RValue* copy = Slot(self, slot::extend);
+  AssignReal(ElementForWrite(source, 0), 1);
+  AssignReal(ElementForWrite(source, 1), 2);
+  AssignCopy(copy, source);
+  ASSERT_EQ(RValue_Kind(copy), VALUE_ARRAY);
+  EXPECT_EQ(copy->pRefArray, source->pRefArray) << "a copy shares the array";
+
+  AssignReal(ElementForWrite(copy, 2), 9);
+  EXPECT_NE(copy->pRefArray, source->pRefArray);
+  EXPECT_TRUE(Equal(Element(copy, 0), 1));
+  EXPECT_TRUE(Equal(Element(copy, 1), 2));
+  EXPECT_TRUE(Equal(Element(copy, 2), 9));
+  EXPECT_TRUE(Equal(Element(source, 1), 2));
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(RValue_Kind(Element(source, 2)), VALUE_UNDEFINED);
+  EXPECT_NE(TakeError().find("out of bounds"), std::string::npos);
+}
 
 // Writing index 3 of an unset slot turns it into a four-cell array whose cells 0 to 2 read as 0.
 // Reading index 4, one past the end, gives undefined with an out-of-bounds error. Indexing a real
